Re-sent MMS notifications and the conversion of undelivered messages to SMS run every minute, at any hour, so a recipient's phone can ring at three in the morning. Operators need a [MIREL] key, `NotifyQuietHours`, holding a local time window such as "22:00-07:00" or "22-7". While it lasts, neither task should start on another record. Whatever falls due then should go at the first run afterwards, without using up a retry. A window may run over midnight. With the key absent or empty nothing changes; a value that is no window should leave both tasks running and be noted in the debug log.

`RetryMmsNotifications` reads `NotifyRetryAttempts`, returns when it is 0, and otherwise walks the store and hands every record to `RetryRecord`. `ConvertUndeliveredMessagesToSMS` does the same with `ConvertRecord` once its connection, timeout and blocked senders are read. Neither looks at the time of day. The service runs both every minute, so the hour at which a phone receives one of these messages depends only on when the original message was stored and on the configured delays.

The operator has no good way around this today. Longer delays only move the hour, and switching a key off every evening and on again every morning is work the relay can do itself. Both tasks end in something a handset receives, so one window for the two is the natural unit. Two separate keys would invite a configuration in which one of them is forgotten.

I put the test in the two public tasks, before `RetryRecord` and `ConvertRecord` are called. A skipped record is then not touched at all: no retry is counted, no last-retry stamp is written and no recipient is marked as converted. When the window ends, the record is simply overdue and the next run takes it. The alternative is to extend the due time inside the record functions, but that would mix the window into the delay arithmetic and would need doing twice.

Each task first returns when the window is open, which saves walking the whole store every minute of the night for nothing. A walk over a large store can also start at 21:59 and still be going at 22:00, so the callback asks again for each record. The window is read once per run and only the clock is read per record, so the repeated question is cheap. A record already begun when the window opens is finished, because stopping between two of its recipients would gain little and complicate its bookkeeping.

The value becomes two minutes of the local day. With "22:00-07:00", `from` is 1320 and `to` is 420. At 23:30 the minute is 1410. Under the present lines a due record is re-sent at that time; under the new ones `from` is greater than `to`, 1410 is at least 1320, and the task returns. At 07:00 the minute is 420, which is neither at least 1320 nor less than 420, so the run goes ahead. The start therefore belongs to the window and the end does not.

A window inside one day takes the other branch. "13-14:30" gives 780 and 870, so 14:29 is quiet and 14:30 is not. "24:00" is accepted as the end of the day, because "22-24" is an obvious thing to write, and "0-24" is quiet all day. Equal ends give an empty window, which is also what a default `QuietHours` holds. The absent key thus needs no flag of its own: `from` and `to` are both 0, no minute lies between them, and both tasks run as they do now.

A value such as "22:00" without a dash, "25:00-7" or "22:75-7" names no window. I let the tasks run in that case, since holding back every re-send because of a typing error would be the worse failure. An operator should still be able to find out why phones ring at night, so `ReadQuietHours` writes a debug-log line with the value as it stands. The line comes at each run of an enabled task until the key is corrected, which I accept for a debug log.

The time comes from `GetClockLocalTime`, the clock of the calendar rules, which tests can set. It is the relay's local time and not the recipient's, because nothing here tells me where a phone is. On the days when local time shifts, the window follows the wall clock, which is what an operator means by "07:00". One consequence is that everything held back overnight falls due in the first run after the window. That is one pass per record and not a series of missed attempts, but a busy relay will probably see a burst in the morning.

Two comments have to follow. The opening comment lists the rules for ages and dates, and the window belongs there. The comment above `kConvertedSection` promises that a failed recipient is tried again next minute, which is no longer true when the window opens in between, so it has to speak of the next run outside the quiet hours.

A test should set the clock to 23:30 with "22:00-07:00" and a due record, run both tasks, and check that no file is queued and the record is unchanged. It should then move the clock to 07:00 and check that one re-send happens and the retry count rises by one. Further cases worth pinning down are a window within one day at both of its edges, the short form "22-7", and a malformed value, which must behave like an absent key.

@@ -10,6 +10,9 @@
 //   as it lives, so its last write says nothing of when it was stored.
 // - Every rule reads the clock of the calendar rules (GetClockSeconds), so
 //   tests move the clock rather than the files.
+// - While the quiet hours of [MIREL] `NotifyQuietHours` last, no further
+//   record has its notifications sent again or is converted to SMS; what
+//   falls due in them goes at the first run after them.
 //
 // The records are updated key by key while the connection threads go on
 // fetching; a message fetched during a re-send at worst gets one more
@@ -69,6 +72,7 @@
 constexpr unsigned kDefaultNotifyRetryDelay = 15;
 constexpr unsigned kDefaultNotifyRetryMultiplier = 1;
 constexpr time_t kSecondsPerDay = 1440 * 60;
+constexpr int kMinutesPerDay = 1440;
 // A VASP queue pair is written ".INI" first, then its ".MMS": a ".INI"
 // alone is a writer's pair not yet whole, or one whose writer died.  One
 // writes its pair within seconds; an hour later the writer is gone.
@@ -242,6 +246,53 @@
   return FromLocalTime(time);
 }
 
+// The minute of the day that "hh" or "hh:mm" names, blanks around it
+// ignored ("24:00" is the end of the day); -1 for no such time.
+int ParseMinuteOfDay(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const size_t colon = text.find(':');
+  const std::string hour(text.substr(0, colon));
+  const std::string minute(colon == std::string_view::npos ? std::string_view("0")
+                                                           : text.substr(colon + 1));
+  if (!AllDigits(hour) || hour.size() > 2 || !AllDigits(minute) || minute.size() > 2) return -1;
+  if (std::stoi(minute) > 59) return -1;
+  const int value = std::stoi(hour) * 60 + std::stoi(minute);
+  return value <= kMinutesPerDay ? value : -1;
+}
+
+// A daily window in minutes of the local day: `from` lies in it, `to` no
+// longer.  One that starts later than it ends runs over midnight; equal
+// ends are no window.
+struct QuietHours {
+  int from = 0;
+  int to = 0;
+};
+
+// [MIREL] `NotifyQuietHours`, "22:00-07:00" or "22-7"; no window when the
+// key is empty or is not of that form.
+QuietHours ReadQuietHours() {
+  const std::string value = ReadMirelKey("NotifyQuietHours");
+  if (value.empty()) return {};
+  const size_t dash = value.find('-');
+  if (dash != std::string::npos) {
+    QuietHours quiet;
+    quiet.from = ParseMinuteOfDay(std::string_view(value).substr(0, dash));
+    quiet.to = ParseMinuteOfDay(std::string_view(value).substr(dash + 1));
+    if (quiet.from >= 0 && quiet.to >= 0) return quiet;
+  }
+  RelayDebugLog("ReadQuietHours", "NotifyQuietHours \"%s\" is not hh:mm-hh:mm; ignored",
+                value.c_str());
+  return {};
+}
+
+bool IsQuietNow(const QuietHours& quiet) {
+  const LocalTime now = GetClockLocalTime();
+  const int minute = now.hour * 60 + now.minute;
+  if (quiet.from <= quiet.to) return minute >= quiet.from && minute < quiet.to;
+  return minute >= quiet.from || minute < quiet.to;
+}
+
 bool OlderThanMinutes(time_t since, unsigned minutes) {
   return since >= 0 && since + static_cast<time_t>(minutes) * 60 < GetClockSeconds();
 }
@@ -348,8 +399,8 @@
 // --- Conversion to SMS ---------------------------------------------------------
 
 // Converted recipients of a record not yet converted whole: a recipient
-// whose delivery failed is tried again next minute, one converted already
-// never twice.
+// whose delivery failed is tried again at the next run outside the quiet
+// hours, one converted already never twice.
 constexpr char kConvertedSection[] = "UndeliveredConverted";
 
 void ConvertRecord(const StoreRecord& record, const std::string& connection,
@@ -541,7 +592,12 @@
 void RetryMmsNotifications() {
   const unsigned attempts = ParseLeadingNumber(ReadMirelKey("NotifyRetryAttempts").c_str());
   if (attempts == 0) return;
-  WalkStore([&](const StoreRecord& record) { RetryRecord(record, attempts); });
+  const QuietHours quiet = ReadQuietHours();
+  if (IsQuietNow(quiet)) return;
+  // A long walk may run into the quiet hours, so each record asks again.
+  WalkStore([&](const StoreRecord& record) {
+    if (!IsQuietNow(quiet)) RetryRecord(record, attempts);
+  });
 }
 
 void ConvertUndeliveredMessagesToSMS() {
@@ -551,8 +607,12 @@
   const unsigned timeout =
       ReadMirelNumber("UndeliverableRouteToSMSTimeout", kDefaultUndeliverableTimeout);
   const std::string blocked = ReadMirelKey("UndeliverableRouteToSMSBlockSender");
-  WalkStore(
-      [&](const StoreRecord& record) { ConvertRecord(record, connection, blocked, timeout); });
+  const QuietHours quiet = ReadQuietHours();
+  if (IsQuietNow(quiet)) return;
+  // As for the re-sends, each record asks again.
+  WalkStore([&](const StoreRecord& record) {
+    if (!IsQuietNow(quiet)) ConvertRecord(record, connection, blocked, timeout);
+  });
 }
 
 void SetDeliveryReportWriter(DeliveryReportWriter writer) {
